Speed up the way a group-by assigns an entity's rows to groups. When the group-by attribute is a number, the number is formatted as text for every row and that text is looked up among the group names, even when the same number has already appeared many times in the entity. Repeated numbers should not be formatted again. The grouping that follows should also not walk rows that the group-by never read. Groups, their names, their order and their values must stay exactly as they are, and having clauses must keep their present results.

The cost sits in the group-by branch of `split`. For each row that reaches it, `group_text` finds the attribute and turns it into text. A Str comes back as a view into the event and a Bool as a literal, so those two are cheap. A Num goes through `platform::append_float_text` into `buf`, and a Stored value goes through `append_text`. The resulting text is then looked up among the known names to get the class `k`.

For numbers, that is a float-to-text conversion per row whose only purpose is to find a class that an earlier row has usually found already. Grouping by a rating, a store number or a price tier gives a handful of distinct numbers over many rows. The text is really needed once per distinct number, because it becomes the group's name. Every later conversion produces the same characters and then pays for a string lookup on top.

The having branch right beside it already avoids this. It derives a `uint64_t` id from the number and finds the class through `s.having_ids`, a `flat_hash_map<uint64_t, uint32_t>`. I want the group-by to use the same kind of key: look the id up first, and only on a miss write the text and take the existing name lookup, then remember the class under the id. One lookup of an integer key should be clearly cheaper than formatting a float and comparing or hashing the result, although I have not measured it.

Both branches then need the same reading of an `AttributeRef` as a number, so I put it in a small `as_number` that returns the float value and the id. It covers a Num held directly, a float behind a Stored value and an Int behind a Stored value, which are the three forms the having branch recognises today. An Int's id has bit 32 set, so it can never equal a Num's id, which fits in the low 32 bits. Anything else gives no number and, in the group-by, goes straight to the text path.

The two clauses disagree on zero, and this is the easiest thing to get wrong. Having uses value equality, so 0.0 and -0.0 must share one class, and the present code normalises the sign before taking the bits. A group-by goes by text, and the two zeros may well be written differently. So `as_number` returns the raw bits, and the having branch alone maps the id of -0.0f to 0. An Int 0 has the id 1 << 32 and is unaffected by that mapping.

The id must never decide by itself that two numbers are different groups. On a miss, the row still goes through the name lookup, so distinct ids with equal text end up with the same class. Take rows holding Int 1, Num 1.0 and Str "1". Their text is "1" in each case, and today all three get class 0. Under the new lines, the Int misses on id 0x100000001, creates the name "1" as class 0 and is remembered. The Num misses on id 0x3F800000, finds "1" and is remembered as class 0 too. The Str has no id and finds "1" by text. The same argument covers NaNs with different payload bits.

For the gain itself, take Num rows 2.5, 2.5, 2.5 and 7.0. The present lines call `append_float_text` four times and assign classes 0, 0, 0 and 1. The new lines call it twice, for the first 2.5 and for 7.0, and serve the other two rows from the map with the same classes. New classes are still created only in the name lookup, at the first row that shows a new text, so their numbering does not move.

I considered remembering only the previous row's number, which needs no map. It helps when equal numbers stand next to each other but does nothing for an alternating sequence such as 1, 2, 1, 2, which is just as likely in event data. I also considered a separate map for the group-by, but that would mean a new member in `Scratch`. A `Clause` is either a having clause or a group-by, so one call to `split` never needs `having_ids` for both purposes. The name fits less well now, so a comment at the lookup says what the map holds there. What I still have to check is that the map is emptied for each entity whichever clause runs, because a class left over from another entity would be wrong.

There is a cost on the other side. When nearly every row holds a different number, each one pays for a failed lookup and an insertion in addition to the formatting it already needed. I accept that, since grouping by a nearly unique number is the unusual case and the extra work per row is small next to writing the text and storing a new name.

The counting sort after the loop has a smaller waste of the same sort. It walks the whole of `class_of` once to count and all `n` rows again to place them. Rows that the reading pass skipped can only hold `kNoClass`, so both walks can use the bounds `first` and `end` of that pass. I take these to span the windows for a group-by and all rows for a having clause, and I need to confirm that. Placement still goes in ascending row order, so each class's rows stay ascending. If no window holds a row and `first` is not below `end`, both loops simply do nothing.

The having branch should behave as before. A missing or None value, or a Stored none, is skipped; a NaN is skipped; any other value that is not a number still returns false. The float pushed into `s.levels` is the same one as today, including -0.0 when that is the first zero met, because only the id is normalised.

Tests should compare results with the interpreter's. One case should group by an attribute that mixes Int 1, Num 1.0 and Str "1" with repeats, and expect a single group. Another should repeat 0.0 and -0.0 under a group-by and under both having max and having min. A third should use more than eight distinct repeating numbers, so that misses reach the hashed names as well as the scanned ones. A last one should place rows before and after the windows and check that they join no group. None of these can show the speed, so a benchmark over a repeated float attribute is worth running separately.

@@ -31,10 +31,9 @@
   return key.parts.size() == 1 ? e.find_attribute(key.first_id) : e.find_attribute(key);
 }
 
-// The group's text of row e (Value::to_string of the clause's value), in
-// `buf` unless the event holds it as it is.
-std::string_view group_text(const Clause& c, const event::Event& e, std::string& buf) {
-  const AttributeRef r = attribute(e, *c.key);
+// The text of the group that `r`, the clause's value, belongs to
+// (Value::to_string), in `buf` unless the event holds it as it is.
+std::string_view group_text(const AttributeRef& r, std::string& buf) {
   buf.clear();
   switch (r.kind) {
     case AttributeRef::Kind::Missing:
@@ -52,6 +51,23 @@
 
 // How many rows ahead the pass asks for the events' blocks.
 constexpr size_t kAhead = 16;
+
+// A number as the clauses read it.
+struct Number {
+  float level;
+  uint64_t id;  // a Num by its bits (0.0 and -0.0 differ), an Int by value, apart
+};
+
+// The number `r` names; none for a value of any other kind.
+std::optional<Number> as_number(const AttributeRef& r) {
+  if (r.kind == AttributeRef::Kind::Num) return Number{r.num, std::bit_cast<uint32_t>(r.num)};
+  if (r.kind != AttributeRef::Kind::Stored) return std::nullopt;
+  if (const float* x = r.value->get_if<float>()) return Number{*x, std::bit_cast<uint32_t>(*x)};
+  if (const int32_t* k = r.value->get_if<int32_t>()) {
+    return Number{float(*k), (uint64_t(1) << 32) | uint32_t(*k)};
+  }
+  return std::nullopt;
+}
 
 // Each row's class into s.class_of, the classes' rows into s.start /
 // s.rows; false where a row is not read as the interpreter reads it.
@@ -88,22 +104,19 @@
     const event::Event& e = *rows.events[i];
     if (c.having) {
       const AttributeRef r = attribute(e, *c.key);
-      float level;
-      uint64_t id;  // Value equality: a Num by value (0.0 and -0.0 alike), an Int by value, apart
-      if (r.kind == AttributeRef::Kind::Num || (r.kind == AttributeRef::Kind::Stored && r.value->get_if<float>())) {
-        level = r.kind == AttributeRef::Kind::Num ? r.num : *r.value->get_if<float>();
-        // Missing data has no rank: such rows cannot be the extreme.
-        if (std::isnan(level)) continue;
-        id = std::bit_cast<uint32_t>(level == 0.0f ? 0.0f : level);
-      } else if (const int32_t* k = r.kind == AttributeRef::Kind::Stored ? r.value->get_if<int32_t>() : nullptr) {
-        level = float(*k);
-        id = (uint64_t(1) << 32) | uint32_t(*k);
-      } else if (r.kind == AttributeRef::Kind::Missing || r.kind == AttributeRef::Kind::None ||
-                 (r.kind == AttributeRef::Kind::Stored && r.value->is_none())) {
-        continue;
-      } else {
+      const std::optional<Number> number = as_number(r);
+      if (!number) {
+        if (r.kind == AttributeRef::Kind::Missing || r.kind == AttributeRef::Kind::None ||
+            (r.kind == AttributeRef::Kind::Stored && r.value->is_none())) {
+          continue;
+        }
         return false;
       }
+      const float level = number->level;
+      // Missing data has no rank: such rows cannot be the extreme.
+      if (std::isnan(level)) continue;
+      // Value equality: 0.0 and -0.0 are one value, an Int 0 is another.
+      const uint64_t id = number->id == std::bit_cast<uint32_t>(-0.0f) ? 0 : number->id;
       const auto [it, fresh] = platform::try_emplace_with_room(s.having_ids, id, classes);
       if (fresh) {
         s.levels.push_back(level);
@@ -122,7 +135,20 @@
       s.class_of[i] = s.type_ids[type];
       continue;
     }
-    const std::string_view text = group_text(c, e, s.text);
+    const AttributeRef r = attribute(e, *c.key);
+    // Writing a number as text costs far more than finding it by its id: only
+    // the first row of each number is written. For a group-by, having_ids
+    // holds the class that the number's text was given; numbers of one text
+    // (1 and 1.0) share it.
+    const std::optional<Number> number = as_number(r);
+    if (number) {
+      const auto known = s.having_ids.find(number->id);
+      if (known != s.having_ids.end()) {
+        s.class_of[i] = known->second;
+        continue;
+      }
+    }
+    const std::string_view text = group_text(r, s.text);
     uint32_t k = 0;
     if (classes <= kScanned) {
       // Names of one size mostly differ in their first letter.
@@ -144,17 +170,19 @@
         platform::try_emplace_with_room(s.ids, s.names.back().str(), k);
       }
     }
+    if (number) platform::try_emplace_with_room(s.having_ids, number->id, k);
     s.class_of[i] = k;
   }
-  // The rows of each class made contiguous, ascending: one counting sort.
+  // The rows of each class made contiguous, ascending: one counting sort of
+  // the rows read above (no other row has a class).
   s.start.assign(size_t(classes) + 1, 0);
-  for (uint32_t k : s.class_of) {
-    if (k != kNoClass) ++s.start[k + 1];
+  for (size_t i = first; i < end; ++i) {
+    if (s.class_of[i] != kNoClass) ++s.start[s.class_of[i] + 1];
   }
   for (size_t k = 1; k <= classes; ++k) s.start[k] += s.start[k - 1];
   s.rows.resize(s.start.back());
   s.next.assign(s.start.begin(), s.start.end() - 1);
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < end; ++i) {
     if (s.class_of[i] != kNoClass) s.rows[s.next[s.class_of[i]]++] = uint32_t(i);
   }
   return true;
